The tests for the video prompt repairs leave gaps in what they promise. They say a second pass is harmless, yet the missing-dialogue repair is never run again on the shots it has just completed. The paired-copy cases cover one copy, paired directly with a shot that stays in place. Please extend the tests to a repeated pass with pairs, a copy paired through another copy, a shot that its list moves after pairing, a forgotten pair, and a pair made after the repair. A storyboard and its video prompts could otherwise drift apart unnoticed.

The two repairs under test change video prompts in place and can carry each change over to a paired copy through `Twins`. The closing comment above the first test says that a repair with nothing to do returns 0 and logs nothing, and that the tests use this to show a second pass is harmless. I want the cases to support that sentence for both repairs, and to support it when pairs are involved.

For the speaker marks, the narrator test already makes a second call on its own output and expects 0 with the record unchanged. That call passes no `Twins`, so it says nothing about a settled shot that has a copy. For missing dialogue the gap is wider. After the log check, the test builds `complete` from `data["shots"][2]`, a single shot, and expects 0 for it. The record that the repair has just worked on never goes through `auto_fix_video_prompts` a second time.

This matters because the missing-dialogue repair appends text. If it failed to recognise a line in the form it had written itself, every validation would make the prompt longer. The `complete` case would miss that, because it holds one chosen shot instead of the whole repaired record. I therefore run the same `data` through the repair again with the same `twins`, expect 0, and compare both the record and the paired `twin`. The call sits after the existing `log.clear()`, so the later check that the log is empty covers its silence too.

The pair cases are narrow as well. In `EmptyInputAndTwins`, `storyboard_shot` is paired directly with the shot in `data`. The comment on `Twins` promises more than that: pairs join, so a twin of a twin is a twin, and a record stays known while its list moves it. It also says that a record which leaves its pairs is no longer reached. These rules decide whether an overview stays consistent, since it can hold one shot in two places.

For the joined case I extend the existing test, because its input already needs a repair and its count of 2 is established. An `overview_shot` is paired with `storyboard_shot` and never with the shot in `data`. After the call it must equal the repaired shot, and `paired` must still report the two as twins. If `pair` linked only the two records it was handed, `overview_shot` would keep the mark S2 while the other copy shows S1.

The remaining cases need a small shot with a known result, so I add two helpers. `shot_lacking_lines` gives a shot whose prompt is "张三走进雨中。 " followed by a line break, with the lines "我回来了" for 张三 and "Hello  there" for 李四. `repaired_shot` is the same shot with the prompt "张三走进雨中。 对白：张三说：'我回来了'；李四说：'Hello  there'。". Comparing whole shots checks that the prompt is completed and that the dialogue entries are left as they were.

With that input the first call returns 2, because the prompt holds neither line. A second call on the result should return 0, because both lines are now in the prompt exactly as they are spelled in the dialogue, including the two blanks in "Hello  there". Today the second call on a repaired record is simply not made for this repair, so a regression that returned 2 again and appended the lines twice would pass this test.

For the moved shot I pair first and then insert another shot at the front of the list. The paired shot goes from index 0 to index 1, and the vector will probably reallocate as well. A pair tied to the element's position or address would then reach the wrong shot or a dead one. `Twins` identifies a record by its map, which the `Json` value keeps when it is moved, so the copy must still receive the new prompt. The inserted shot has an empty prompt, which the repair leaves empty, so the count stays 2 and comes from the paired shot alone.

For the forgotten pair I call `forget` on the whole record instead of on the shot. The declared behaviour is that every record within the value leaves its pairs, so this also checks that the call reaches a shot nested in a list. The repair then completes the shot in `data`, while the copy must stay equal to `shot_lacking_lines()`. A stale pair here would write into a record that the caller has deliberately let go.

The late pair checks the other rule that the comments state, that pairs must be made before the call. The first repair runs without pairs and returns 2. The old copy is then paired with the completed shot, and the second call returns 0. The copy keeps its incomplete prompt, because a repair passes on the keys it changes and this call changes none. I infer this from the description of `Twins` and the stated rule, and pinning it makes it clear that pairing alone does not bring two records into line.

I considered testing `Twins` by itself, calling `set` and `mirror` directly. That would show how the table behaves but not that the repairs go through it for their writes, and the second point is what this group of tests is about. I also considered sending the narrator test's first call through a pair, but that would replace an unpaired check with a paired one. Adding a third call after the existing checks keeps every current expectation.

Apart from the cases, the introductory comment needs a sentence about which copies a repair reaches, so that a reader knows why the `PairedShots` group exists. No new include is needed: `parse_json`, `Twins` and both repairs are already used here, and `forget` and `paired` belong to the same class. The program itself does not change, and the cases should pass against it as it stands.

@@ -14,13 +14,28 @@
 
 using testing_support::LogCapture;
 using testing_support::stage_fixture;
+
+// A shot whose prompt lacks both of its dialogue lines, so auto_fix_video_prompts counts 2 for it.
+Json shot_lacking_lines() {
+  return parse_json(R"({"shot_id": "P1", "video_prompt": "张三走进雨中。 \n", "dialogue_in_video": [
+    {"speaker": "张三", "line": "我回来了"}, {"speaker": "李四", "line": "Hello  there"}]})");
+}
+
+// The same shot after the repair: only the prompt differs.
+Json repaired_shot() {
+  Json shot = shot_lacking_lines();
+  shot["video_prompt"] = "张三走进雨中。 对白：张三说：'我回来了'；李四说：'Hello  there'。";
+  return shot;
+}
 
 // Covers two repairs that change video prompts in place and return a count:
 // fix_dialogue_speaker_marks brings the (S<n>) marks and speaker_ids into line with the subject
 // numbers, and auto_fix_video_prompts appends dialogue lines the prompt lacks. Both accept an
 // optional Twins, through which a repaired shot is also written to its paired copy. The pairs must
 // be made before the call. A repair that finds nothing to do returns 0 and logs nothing, which the
-// tests use to show that a second pass is harmless.
+// tests use to show that a second pass is harmless. The PairedShots tests cover which copies a
+// repair reaches: a pair follows its record when the list moves it, a forgotten copy is left alone,
+// and a pair made after the repair comes too late.
 TEST(SpeakerMarks, FixtureTableAndASecondCallChangesNothing) {
   for (const Json& c : stage_fixture("speaker_marks.json")) {
     SCOPED_TRACE(c["case"].get<std::string>());
@@ -69,6 +84,13 @@
   // 1 again and be renumbered.
   EXPECT_EQ(fix_dialogue_speaker_marks(data), 0);
   EXPECT_EQ(data, once);
+  // With a pair the settled shot is still left alone, and so is its copy.
+  Json storyboard_shot = data["shots"][0];
+  Twins twins;
+  twins.pair(data["shots"][0], storyboard_shot);
+  EXPECT_EQ(fix_dialogue_speaker_marks(data, &twins), 0);
+  EXPECT_EQ(data, once);
+  EXPECT_EQ(storyboard_shot, data["shots"][0]);
 }
 
 TEST(SpeakerMarks, EmptyInputAndTwins) {
@@ -87,8 +109,13 @@
   Json storyboard_shot = data["shots"][0];
   Twins twins;
   twins.pair(data["shots"][0], storyboard_shot);
+  // This copy is paired with the other copy only, and the repair must reach it through that one.
+  Json overview_shot = storyboard_shot;
+  twins.pair(storyboard_shot, overview_shot);
   EXPECT_EQ(fix_dialogue_speaker_marks(data, &twins), 2);
   EXPECT_EQ(storyboard_shot, data["shots"][0]);
+  EXPECT_EQ(overview_shot, data["shots"][0]);
+  EXPECT_TRUE(twins.paired(data["shots"][0], overview_shot));
   // 张三 is subject 1, so the wrong mark S2 becomes S1 in the prompt and in speaker_ids, and the
   // paired copy shows both.
   EXPECT_EQ(storyboard_shot["speaker_ids"], "(S1)=张三");
@@ -131,6 +158,12 @@
   EXPECT_EQ(log.with("[stages]"), (std::vector<std::string>{"[stages] 自动修复视频提示词(拼接缺失台词): 6 处"}));
 
   log.clear();
+  // The repaired prompts now hold their lines, so a second pass must not append them again, neither
+  // here nor in the paired copy.
+  const Json once = data;
+  EXPECT_EQ(auto_fix_video_prompts(data, Json::object(), &twins), 0);
+  EXPECT_EQ(data, once);
+  EXPECT_EQ(twin, data["shots"][0]);
   Json complete = {{"shots", Json::array({data["shots"][2]})}};
   EXPECT_EQ(auto_fix_video_prompts(complete, Json::object()), 0);
   Json none = Json::object();
@@ -140,5 +173,45 @@
   EXPECT_THROW(auto_fix_video_prompts(bad, Json::object()), TypeError);
 }
 
+TEST(PairedShots, APairFollowsAShotThatItsListMoves) {
+  Json data = {{"shots", Json::array({shot_lacking_lines()})}};
+  Json twin = data["shots"][0];
+  Twins twins;
+  twins.pair(data["shots"][0], twin);
+  // The new first shot pushes the paired one to index 1. Its own prompt is empty and stays so.
+  Json& shots = data["shots"];
+  shots.insert(shots.begin(), parse_json(R"({"shot_id": "P0", "video_prompt": "", "dialogue_in_video": [
+    {"speaker": "张三", "line": "没有提示词"}]})"));
+  EXPECT_EQ(auto_fix_video_prompts(data, Json::object(), &twins), 2);
+  EXPECT_EQ(shots[0]["video_prompt"], "");
+  EXPECT_EQ(shots[1], repaired_shot());
+  EXPECT_EQ(twin, repaired_shot());
+}
+
+TEST(PairedShots, AForgottenCopyIsLeftAlone) {
+  Json data = {{"shots", Json::array({shot_lacking_lines()})}};
+  Json twin = data["shots"][0];
+  Twins twins;
+  twins.pair(data["shots"][0], twin);
+  // Forgetting the whole record includes the shots within it.
+  twins.forget(data);
+  EXPECT_FALSE(twins.paired(data["shots"][0], twin));
+  EXPECT_EQ(auto_fix_video_prompts(data, Json::object(), &twins), 2);
+  EXPECT_EQ(data["shots"][0], repaired_shot());
+  EXPECT_EQ(twin, shot_lacking_lines());
+}
+
+TEST(PairedShots, APairMadeAfterTheRepairComesTooLate) {
+  Json data = {{"shots", Json::array({shot_lacking_lines()})}};
+  Json late = data["shots"][0];
+  EXPECT_EQ(auto_fix_video_prompts(data, Json::object()), 2);
+  Twins twins;
+  twins.pair(data["shots"][0], late);
+  // The second call changes nothing, so it has nothing to pass on to the copy.
+  EXPECT_EQ(auto_fix_video_prompts(data, Json::object(), &twins), 0);
+  EXPECT_EQ(data["shots"][0], repaired_shot());
+  EXPECT_EQ(late, shot_lacking_lines());
+}
+
 }  // namespace
 }  // namespace orvane::stages
